The 1080p CPU preview benchmarks, ours on 1 and 8 threads and the OpenColorIO one, run only over random code values. Neighbouring pixels then have nothing in common, so the look LUT is read in scattered places, which a camera picture rarely causes. The reported Mpixel/s therefore describes an unfavourable case and says little about ordinary footage. Please also measure both processors over a picture whose colours change gradually from pixel to pixel, with the same threads and units. The existing benchmarks must keep their names and their random input, so that earlier figures stay comparable.

Both benchmarks take their input from `picture()`, which fills every channel of every pixel with an independent draw from 0 to 65535. The seed is fixed, so the input is repeatable, but it is pure noise. No pixel says anything about the next one, and none of the present registrations offers another kind of input.

That matters because the look contains a 33-point 3D LUT. Adjacent LUT points are about 2048 codes apart on the 65535 scale, since 65535 is divided into 32 steps. With noise, two neighbouring pixels usually fall into different cells, so the interpolation jumps around the table and the cache and branch predictor get little help. In a camera picture, neighbours are mostly close and the same cell serves a run of pixels. The two processors probably do not suffer equally from scattered reads, so even the ratio between them may depend on the input. One noise figure cannot show that.

I want a second input that is smooth, deterministic and cheap to build. Red rises from left to right, green rises from top to bottom, and blue falls as the other two rise. At the top left the pixel is (0, 0, 65535). Its right neighbour is (34, 0, 65518) and the pixel below it is (0, 60, 65505). The bottom right pixel is (65535, 65535, 0). With the present input, the first two pixels can differ by anything up to the full 65535 in each channel. With the smooth one, red moves by 34 or 35 codes per pixel, so about 60 consecutive pixels stay within one red step of the LUT grid. All codes remain inside 0 to 65535, as blue is 65535 minus the mean of red and green.

The products in the ramps need a look. The largest one is 65535 times 1919, about 126 million, which fits even where `long` has 32 bits. Dividing by `kWidth - 1` and `kHeight - 1` makes the last column and the last row reach 65535 exactly. The rows are written one after another with the channels interleaved, so successive triples in memory are horizontal neighbours, which is what gives the input its locality.

The obvious way to select the input would be another `Arg` on the existing registrations. I decide against it because Google Benchmark puts arguments into the reported name, so the present entries would get new names and stored results would no longer line up. Separate benchmark functions keep `BM_CpuPreview1080p` and `BM_CpuPreview1080pOcioProcessor` exactly as they are reported today, and a name ending in `Smooth` reads better in a report than a bare 0 or 1. One effect to know about is that a filter on the prefix `BM_CpuPreview1080p` now selects the smooth runs as well.

I do not want to copy the set-up of the core or the peer for the second input. Each measuring body becomes a function that takes the pixel codes, and the registered benchmarks are one-line callers that choose the picture. The codes are a temporary bound to a const reference, so they live until the measuring function returns. They are still built before the timed loop, so building them costs no measured time. The existing generator becomes `noisePicture`, because once there are two pictures the plain name no longer says which one is meant. Its seed and distribution stay.

The OpenColorIO loop deserves care because it works in place, so each pass applies the look to the result of the previous one. The existing comment relies on the LUT keeping values in range, and that holds for either input. The curves and the interpolation should be continuous, so neighbours in the smooth picture probably stay close over repeated passes. Noise values may drift towards each other over many passes, which would make the gap between the two OpenColorIO figures somewhat smaller than on a fresh picture. Restoring the input on every pass would change what the existing benchmark measures, so I leave the loop as it is.

The smooth picture is close to a best case, since it has neither grain nor edges. Noise is the opposite end, and real footage most likely falls between the two. The comment at the top should say this, so that nobody quotes the smooth figure as typical.

There is no result to assert in a benchmark. What should be checked is that the old names still appear, ours with arguments 1 and 8, that its smooth counterpart appears with the same two thread counts, and that all of them report `Mpixel/s`. The pixel count per iteration is `kPixels` for both pictures, so the counter needs no change.

@@ -18,7 +18,9 @@
 // The look on the CPU over a 1080p picture: ours (CDL curves, CDL matrix,
 // 33-point look LUT, normalisation) on 1 and 8 threads, beside OpenColorIO's
 // CPU processor with the same CDL and LUT on one thread, in place on floats
-// (its processor does not thread).
+// (its processor does not thread). Each runs over two pictures that bracket
+// real footage: noise, which reads the look LUT all over, and smooth ramps,
+// whose neighbouring pixels mostly share a cell of it.
 namespace {
 
 constexpr long kWidth = 1920;
@@ -31,11 +33,29 @@
   return pool;
 }
 
-std::vector<int32_t> picture() {
+// Independent random codes: neighbouring pixels have nothing in common.
+std::vector<int32_t> noisePicture() {
   std::mt19937 random(11);
   std::uniform_int_distribution<int32_t> code(0, 65535);
   std::vector<int32_t> pixels(3 * static_cast<size_t>(kPixels));
   for (int32_t& v : pixels) v = code(random);
+  return pixels;
+}
+
+// Red rises from left to right, green from top to bottom, and blue falls as
+// they rise: a pixel differs from its neighbours by a few dozen codes.
+std::vector<int32_t> smoothPicture() {
+  std::vector<int32_t> pixels;
+  pixels.reserve(3 * static_cast<size_t>(kPixels));
+  for (long y = 0; y < kHeight; ++y) {
+    const int32_t green = static_cast<int32_t>(65535 * y / (kHeight - 1));
+    for (long x = 0; x < kWidth; ++x) {
+      const int32_t red = static_cast<int32_t>(65535 * x / (kWidth - 1));
+      pixels.push_back(red);
+      pixels.push_back(green);
+      pixels.push_back(65535 - (red + green) / 2);
+    }
+  }
   return pixels;
 }
 
@@ -44,7 +64,7 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_CpuPreview1080p(benchmark::State& state) {
+void runCpuPreview(benchmark::State& state, const std::vector<int32_t>& in) {
   NoCamImageCore core(1, 3);
   core.setParameter(ParameterId::kCdlSlopeRed, kSlopeRed);
   core.setParameter(ParameterId::kCdlPowerRed, OcioLookPeer::kPowers[0]);
@@ -54,7 +74,6 @@
   calculator.init(&core, NodeId::kCdlPreLuts, NodeId::kNormalisation, nullptr, 0);
   const int threads = static_cast<int>(state.range(0));
   const ParallelRows rows = threads > 1 ? ParallelRows(&benchPool(), threads - 1) : ParallelRows();
-  const std::vector<int32_t> in = picture();
   std::vector<int32_t> out(in.size());
   for (auto _ : state) {
     calculator.processArray(in.data(), out.data(), kPixels, false, rows);
@@ -62,12 +81,20 @@
   }
   reportPixels(state);
 }
+
+void BM_CpuPreview1080p(benchmark::State& state) {
+  runCpuPreview(state, noisePicture());
+}
 BENCHMARK(BM_CpuPreview1080p)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CpuPreview1080pOcioProcessor(benchmark::State& state) {
+void BM_CpuPreview1080pSmooth(benchmark::State& state) {
+  runCpuPreview(state, smoothPicture());
+}
+BENCHMARK(BM_CpuPreview1080pSmooth)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void runOcioProcessor(benchmark::State& state, const std::vector<int32_t>& codes) {
   OcioLookPeer peer;
   peer.prepareImageLook(kSlopeRed);
-  const std::vector<int32_t> codes = picture();
   std::vector<float> pixels(codes.size());
   for (size_t i = 0; i < codes.size(); ++i) pixels[i] = static_cast<float>(codes[i]) / 65535.0f;
   for (auto _ : state) {
@@ -77,7 +104,16 @@
   }
   reportPixels(state);
 }
+
+void BM_CpuPreview1080pOcioProcessor(benchmark::State& state) {
+  runOcioProcessor(state, noisePicture());
+}
 BENCHMARK(BM_CpuPreview1080pOcioProcessor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CpuPreview1080pOcioProcessorSmooth(benchmark::State& state) {
+  runOcioProcessor(state, smoothPicture());
+}
+BENCHMARK(BM_CpuPreview1080pOcioProcessorSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
